Right-to-left lines in the result window are only half handled. A wrapped Hebrew or Arabic line has its purely Latin or numeric rows drawn as left-to-right text. Scripts outside the Basic Multilingual Plane, such as Adlam, are not recognised at all. Right-to-left lines start somewhere in the middle of the view instead of at its right edge, and tabs in these rows ignore the eight-column stops.

Please make all rows of such a line read consistently from the right edge, with matching tab stops, caret and clicks. Painting must stay quick on huge lines, so judging direction from a line's first 4096 characters is fine.

bidiLayout decides per row whether Qt's text layout is used. It returns nullptr when the row is plain or when no code unit passes opensRightToLeft, and it looks at the direction of the whole line only after that. The direction of the line therefore never influences the choice. That is the root of the first problem: a row can belong to a right-to-left line without holding a single right-to-left character.

Take a Hebrew sentence that wraps so that its second row is just "src/main.cpp:12.". Under the present lines TextCells::isPlain is true for that row, so the result is nullptr and the row is drawn cell by cell from the left, with the full stop on the right. With the direction of the line worked out first, rightToLeft is true and the row gets a layout. It then stands at the right edge, with the closing full stop to the left of the Latin text, as the paragraph direction demands.

The second problem is that opensRightToLeft takes a QChar. An Adlam capital such as U+1E900 arrives as the two units D83A and DD00, and the direction of a lone surrogate is not one of the five cases in the switch, so the row counts as left-to-right. The test has to be made on code points. I let opensRightToLeft take a char32_t and put the walk over the row, which joins surrogate pairs, into a helper that keeps isPlain as its quick way out. QChar has static functions for both the joining and the direction, so no new include is needed.

Third, the option sets a text direction but no alignment. QTextOption defaults to Qt::AlignLeft, and the layout does not mirror that for a right-to-left direction. With 80 columns of 8 pixels, and assuming each glyph is one cell wide, the four letters of "שלום" occupy x 0 to 32 today, so offset 0 is at 32. With Qt::AlignRight for such lines offset 0 is at 640 and offset 4 at 608. I set the alignment on the option rather than shifting the drawing position, because painting, cursorToX and xToCursor all take it from the same layout and so cannot disagree.

Tabs belong to the same option. Without a tab stop distance Qt uses 80 pixels, whereas TextCells counts a stop at every eighth column when it wraps. With 8-pixel cells the stops should be 64 pixels apart, so after "שם" a tab ends 64 pixels from the start of the row instead of 80. Setting the distance to 8 * m_cell makes the layout agree with the columns used for wrapping.

Aligning right brings one hazard. A fallback font may have glyphs wider than a cell, and a row wider than columns() * m_cell would then be pushed to negative x. The caller in the text area takes bidiX as a plain number, and -1 stands for a row without a layout, so it probably treats negative values as "not bidi". I therefore widen the line to its natural text width when that is larger, which starts an over-wide row at x 0 and lets it run past the right edge, as it does with left alignment today. Spaces hanging at the end of a full right-to-left row can still fall left of 0, so bidiX clamps its result to 0 whenever there is a layout.

Asking for the line's direction on every row has a cost. isRightToLeft stops at the first strong character, but a line of megabytes holding only digits would be read to its end for each painted row. I cap the search at the first 4096 characters. The consequence is that a line with no strong character in that stretch counts as left-to-right even if Hebrew follows. Rows of it that hold Hebrew still get a layout, only with a left-to-right base direction. Keeping the answer per line would avoid the cap, but it needs a member and invalidation on each edit, which is too much for so rare a line.

Ordinary rows keep their path: if the line is not right-to-left and the row holds nothing that opens right-to-left text, the result is still nullptr. A left-to-right line with a Hebrew word in it keeps Qt::AlignLeft and only gains the tab distance. The comment at the top of the file has to mention the additional rows.

Tests should pin down that a Latin row of a wrapped Hebrew line stands at the right edge, that an Adlam row places later offsets further left, and that a tab lands on the eighth column. A click at the x of each caret position in a purely Hebrew row should return the same offset, and a Latin line should behave as before. Any existing check that expects a short Hebrew row at the left edge would have to be looked at, though I think an ordering check between caret positions is more likely.

@@ -1,6 +1,7 @@
-// Rows that hold right-to-left text (Hebrew, Arabic …): laid out by Qt's text layout, one row at
-// a time and only when shown, so that they read in their direction and the caret, the
-// selection and clicks land on the right glyphs. Every other row is drawn cell by cell.
+// Rows that hold right-to-left text (Hebrew, Arabic …), and the other rows of a line that reads
+// right to left: laid out by Qt's text layout, one row at a time and only when shown, so that
+// they read in their direction from their own edge and the caret, the selection and clicks
+// land on the right glyphs. Every other row is drawn cell by cell.
 #include "output/textarea.h"
 
 #include <QPainter>
@@ -10,12 +11,12 @@
 #include <algorithm>
 
 namespace {
-// Whether a code unit is (or opens) right-to-left text; everything below U+0590 is not.
-bool opensRightToLeft(QChar c)
+// Whether a code point is (or opens) right-to-left text; everything below U+0590 is not.
+bool opensRightToLeft(char32_t c)
 {
-    if (c.unicode() < 0x0590)
+    if (c < 0x0590)
         return false;
-    switch (c.direction()) {
+    switch (QChar::direction(c)) {
     case QChar::DirR:
     case QChar::DirAL:
     case QChar::DirRLE:
@@ -26,6 +27,27 @@
         return false;
     }
 }
+
+// Whether any code point of a row is (or opens) right-to-left text.
+bool holdsRightToLeft(QStringView cells)
+{
+    if (TextCells::isPlain(cells))
+        return false;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        char32_t c = cells[i].unicode();
+        if (i + 1 < cells.size() && cells[i].isHighSurrogate() && cells[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(cells[i], cells[i + 1]);
+            ++i;
+        }
+        if (opensRightToLeft(c))
+            return true;
+    }
+    return false;
+}
+
+// How far into a line its first strong character is looked for: every row shown asks for it,
+// and a line may be megabytes of digits.
+constexpr qsizetype kDirectionReach = 4096;
 } // namespace
 
 std::unique_ptr<QTextLayout> myTextArea::bidiLayout(int row) const
@@ -33,20 +55,30 @@
     const LineIndex &lines = m_buffer.lines();
     const auto [start, end] = lines.rowRange(text(), row);
     const QStringView cells = QStringView(text()).mid(start, end - start);
-    if (TextCells::isPlain(cells) || std::none_of(cells.begin(), cells.end(), opensRightToLeft))
-        return nullptr;
     // The direction of the whole line, as the editor takes it from its first strong character.
     const int line = lines.lineOfRow(row);
     const qsizetype lineStart = lines.lineStart(line);
-    const QStringView whole = QStringView(text()).mid(lineStart, lines.lineEnd(text(), line) - lineStart);
+    const qsizetype lineLength = lines.lineEnd(text(), line) - lineStart;
+    const bool rightToLeft =
+        QStringView(text()).mid(lineStart, std::min(lineLength, kDirectionReach)).isRightToLeft();
+    if (!rightToLeft && !holdsRightToLeft(cells))
+        return nullptr;
     auto layout = std::make_unique<QTextLayout>(cells.toString(), font());
     QTextOption option;
-    option.setTextDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // The layout does not mirror the alignment by itself.
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    // Tabs stop at every eighth cell, as the rows were wrapped (see TextCells::rowBreaks).
+    option.setTabStopDistance(8 * m_cell);
     option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
     layout->beginLayout();
     QTextLine shown = layout->createLine();
-    shown.setLineWidth(columns() * m_cell);
+    const double width = columns() * m_cell;
+    shown.setLineWidth(width);
+    // Glyphs of a fallback font may be wider than a cell: such a row still starts at x = 0.
+    if (shown.naturalTextWidth() > width)
+        shown.setLineWidth(shown.naturalTextWidth());
     layout->endLayout();
     return layout;
 }
@@ -75,7 +107,10 @@
 double myTextArea::bidiX(int row, qsizetype offset) const
 {
     const std::unique_ptr<QTextLayout> layout = bidiLayout(row);
-    return layout ? layout->lineAt(0).cursorToX(int(offset)) : -1;
+    if (!layout)
+        return -1;
+    // Spaces may hang past the left edge of a right-to-left row: the caret stays at that edge.
+    return std::max<double>(0, layout->lineAt(0).cursorToX(int(offset)));
 }
 
 qsizetype myTextArea::bidiOffsetAt(int row, double x) const
